When a stored plane skin is loaded, or the room settles an open choice at random, PlaneSkinManager shows the taken skin but leaves the pair's other skin as it was, so two looks can overlap. It does not move the seats onto the taken skin either, and a random settlement keeps old lid and blade flags. A skin that is taken by the user, settled at random or loaded should end as the plane's one look, with the seats on it and the skin that was current before hidden. A random settlement should also clear the taken skin's lid and blade flags.

A plane skin becomes the taken one in three ways. The user takes A or B, which goes through PlaneSkinChoiceSetter. The room settles an open choice at random, which goes through OnFailedChooseSkin. Or an earlier choice comes back from the store through LoadSkinData. All three call LoadPlaneSkin, but only the first does the rest of the work.

LoadPlaneSkin does two things today: it activates the node of PlaneCurrentSkin and writes that skin to the plane manager's CurrentPlaneSkin. It hides nothing and does not touch the seats. PlaneSkinChoiceSetter makes up for this by calling SetSitPosition, clearing IsCloseLid and IsLoopBlade, and deactivating rejectSkin. OnFailedChooseSkin and LoadSkinData have no such steps, and that is the cause of the problem.

Take a load where the scene has A active and B inactive, PlaneCurrentSkin is designed as A, and only B's key is stored. Today LoadSkinData sets PlaneCurrentSkin to B, sets B's IsSkinChosen and activates B. A's node is still active, so both looks are shown, and this method leaves the seat markers where they were. With the new behaviour B is active, A is inactive, CurrentPlaneSkin is B and SetSitPosition has been called with B.

Now take a random settlement. PlaneSkinList holds A with SkinKey "Red" and B with SkinKey "Blue", A is current and shown, B's IsCloseLid is true, and the room reports "Blue". Today B becomes current, is shown and is stored, while A stays visible and B's IsCloseLid stays true. Afterwards I want A hidden, the seats on B, and both IsCloseLid and IsLoopBlade false on B. The flag matters because, as the existing comment says, the take-off state would otherwise skip its CloseLid call for this skin.

The first part of the solution is to treat showing a skin on the plane as one operation: activate the node, set CurrentPlaneSkin, move the seats. OnStartUpgradeSkin and Preview already spell out these three steps, and LoadPlaneSkin does two of them. A small file-local function, PutOnPlane, serves all three places, so the seats can no longer be forgotten when a skin is shown. The header does not need to change for this, because everything the function touches is public.

The second part is hiding. I considered letting LoadPlaneSkin deactivate the other skins itself, but it only knows PlaneCurrentSkin after the field has been overwritten. The skin that was current before is lost by then, and nothing in CheckData's message-level contract that I rely on says it must be A or B. So each of the three paths remembers the former skin before it assigns the field, and then passes the skins to hide to HideOthers.

HideOthers compares pointers and skips the skin that is kept. This makes the calls safe when the former skin is also the one being taken, which is the ordinary case when A is designed as current and the user takes A. Without that test the skin would be shown and then switched off again. The same skin may also appear twice in the arguments, for example when the former skin is the rejected one, and a second SetActive(false) on it should do no harm.

A random settlement needs one more precaution. The match comes from PlaneSkinList, and the code does not tie that list to the pair, so the taken skin may be neither A nor B. For that reason OnFailedChooseSkin passes both A and B, together with the former skin. I do not hide the remaining entries of PlaneSkinList: that list exists for searching, and it might name skins that another level still needs in their designed state.

The search itself keeps its meaning. Today the loop runs through the whole list and overwrites PlaneCurrentSkin at each match, so the last match wins. FindListed searches from the back and returns the first hit, which is the same skin. When nothing matches it returns null, PlaneCurrentSkin stays as it is, and that skin is shown and stored as before. Its lid and blade flags are now cleared as well, because it counts as taken.

For the flags, StoreTaken is the natural place. Both taking paths call it, and loading deliberately does not. Moving the two resets there gives the random settlement the same clean start as a user's choice, without repeating them. A load stays free of the reset: it only brings back a choice made earlier, and the task does not ask for the lid and blade state to change there. The stored key and the value true stay exactly the same.

LoadSkinData also keeps its rules. A is asked before B, so A wins if both keys are stored. With neither stored it returns before it changes anything, so the designed skin and the plane manager stay as they are. I put the lookup in FindStored, so that the method can first decide whether there is a stored skin and only then remember the former one and replace it.

The order of some calls shifts slightly. In Preview the hidden skin is now deactivated after CurrentPlaneSkin and the seats are set, instead of before those steps, and in the setter the flags are cleared before the skin is shown. The end state is the same in both methods, apart from the former skin that the setter now hides as well. I leave the opening of a choice alone in its effect: A is shown and B keeps the state the scene gave it, as the comment there promises.

PlaneManager calls LoadSkinData on its CurrentSkinManager. It may well place the seats itself afterwards, which still has to be checked. A repeated call is harmless either way, since SetSitPosition is declared to move positions only and would put the same markers on the same sit points.

Tests should pin the load of a stored B with A active at the start, and check both nodes, CurrentPlaneSkin and the marker positions. A second case should fire FailedChooseEvent with a SkinKey found in the list and with B's two flags set beforehand, then check the flags, the hidden A and the stored key. Two more are worth having: a listed skin outside the pair, where A and B must both end inactive, and a load with nothing stored, where no node and no field may change.

@@ -2,11 +2,15 @@
  * Keeps a plane's look in step with the room skin pair it listens to. OnCreate connects six room
  * events; the preview ones swap which of the two skins is shown, while the taking ones also set
  * PlaneCurrentSkin and store the choice through PlayerPrefsManager. LoadSkinData reads the same
- * keys back and brings the taken skin up again. The plane manager's CurrentPlaneSkin is the shared
- * result: the take-off state reads it to decide whether the lid still has to close.
+ * keys back and brings the taken skin up again. However a skin came to be taken, it ends as the
+ * plane's one look: shown with the seats on it, the pair's other skin and the former current one
+ * hidden. The plane manager's CurrentPlaneSkin is the shared result: the take-off state reads it
+ * to decide whether the lid still has to close.
  */
 #include "game/gates/PlaneSkinManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,39 @@
 #include "platform/core/World.h"
 
 namespace airport {
+
+namespace {
+
+// The one way a skin comes onto the plane: shown, made the plane's current skin and given the
+// seats, which would otherwise stay at the sit points of the skin before it.
+void PutOnPlane(PlaneManager& plane, PlaneSkin& skin) {
+  skin.GetNode().SetActive(true);
+  plane.CurrentPlaneSkin = &skin;
+  plane.SetSitPosition(&skin);
+}
+
+// Hides the given skins except the one kept, which may be among them.
+void HideOthers(const PlaneSkin& kept, std::initializer_list<PlaneSkin*> skins) {
+  for (PlaneSkin* skin : skins)
+    if (skin != &kept) skin->GetNode().SetActive(false);
+}
+
+// The last skin listed with the key; null when none has it.
+PlaneSkin* FindListed(const std::vector<PlaneSkin*>& skins, const std::string& skinKey) {
+  const auto found = std::find_if(skins.rbegin(), skins.rend(),
+                                  [&skinKey](const PlaneSkin* skin) { return skin->SkinKey == skinKey; });
+  return found != skins.rend() ? *found : nullptr;
+}
+
+// The skin of the pair stored as taken; null when neither is. A is asked first, so it wins if both
+// keys are stored.
+PlaneSkin* FindStored(PlayerPrefsManager& prefs, PlaneSkin& a, PlaneSkin& b) {
+  if (prefs.LoadPlaneSkin(a.PlaneSkinKey())) return &a;
+  if (prefs.LoadPlaneSkin(b.PlaneSkinKey())) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 void PlaneSkinManager::Describe(TypeBuilder<PlaneSkinManager>& t) {
   t.Field<&PlaneSkinManager::m_PlaneManager>("m_PlaneManager");
@@ -63,9 +100,7 @@
 
 // The choice opens with A shown; B keeps the state the scene gave it.
 void PlaneSkinManager::OnStartUpgradeSkin(RoomSkinManager& /*roomSkinManager*/) {
-  PlaneSkinChoice_A->GetNode().SetActive(true);
-  m_PlaneManager->CurrentPlaneSkin = PlaneSkinChoice_A;
-  m_PlaneManager->SetSitPosition(PlaneSkinChoice_A);
+  PutOnPlane(*m_PlaneManager, *PlaneSkinChoice_A);
 }
 
 void PlaneSkinManager::OnSetChoiceA() { Preview(*PlaneSkinChoice_A, *PlaneSkinChoice_B); }
@@ -75,68 +110,67 @@
 // Nothing is stored and PlaneCurrentSkin stays put, so A and B can be previewed in turn as often
 // as wanted before one is taken.
 void PlaneSkinManager::Preview(PlaneSkin& shown, PlaneSkin& hidden) {
-  shown.GetNode().SetActive(true);
+  PutOnPlane(*m_PlaneManager, shown);
   hidden.GetNode().SetActive(false);
-  m_PlaneManager->CurrentPlaneSkin = &shown;
-  m_PlaneManager->SetSitPosition(&shown);
 }
 
 void PlaneSkinManager::OnGetChoiceA() { PlaneSkinChoiceSetter(*PlaneSkinChoice_A, *PlaneSkinChoice_B); }
 
 void PlaneSkinManager::OnGetChoiceB() { PlaneSkinChoiceSetter(*PlaneSkinChoice_B, *PlaneSkinChoice_A); }
 
-// The taken skin starts from a clean effect state: the next flight closes its lid anew.
+// The user took one skin of the pair. The skin current until now may be neither of the two, so it
+// is hidden along with the rejected one.
 void PlaneSkinManager::PlaneSkinChoiceSetter(PlaneSkin& chosenSkin, PlaneSkin& rejectSkin) {
+  PlaneSkin* const former = PlaneCurrentSkin;
   // Has to come before LoadPlaneSkin, which takes the skin from this field and not from an
   // argument.
   PlaneCurrentSkin = &chosenSkin;
   StoreTaken(chosenSkin);
   LoadPlaneSkin();
-  m_PlaneManager->SetSitPosition(&chosenSkin);
-  // If IsCloseLid stayed true from an earlier flight, the take-off state would skip its CloseLid
-  // call for this skin.
-  chosenSkin.IsCloseLid = false;
-  chosenSkin.IsLoopBlade = false;
-  rejectSkin.GetNode().SetActive(false);
+  HideOthers(chosenSkin, {&rejectSkin, former});
 }
 
 // The room settled a choice left open at random: the plane takes the skin of the same SkinKey
-// (the last one listed, when several share it).
+// (the last one listed, when several share it), with the same outcome as a choice of the user.
 void PlaneSkinManager::OnFailedChooseSkin(SkinManager& skinManager) {
-  for (PlaneSkin* skin : PlaneSkinList)
-    if (skin->SkinKey == skinManager.SkinKey) PlaneCurrentSkin = skin;
+  PlaneSkin* const former = PlaneCurrentSkin;
   // Without a matching SkinKey the search leaves PlaneCurrentSkin alone, and the skin it held is
   // the one shown and stored.
+  if (PlaneSkin* listed = FindListed(PlaneSkinList, skinManager.SkinKey)) PlaneCurrentSkin = listed;
+  StoreTaken(*PlaneCurrentSkin);
   LoadPlaneSkin();
-  StoreTaken(*PlaneCurrentSkin);
+  // The list may name a skin outside the pair; then both A and B have to go.
+  HideOthers(*PlaneCurrentSkin, {PlaneSkinChoice_A, PlaneSkinChoice_B, former});
 }
 
 // --- loading ---
 
 void PlaneSkinManager::LoadSkinData() {
   PlayerPrefsManager& prefs = PlayerPrefsManager::Instance(GetWorld());
-  // A is asked first, so it wins if both keys are stored. With neither stored the method returns
-  // early, and the designed skin and the plane manager stay as they are.
-  if (prefs.LoadPlaneSkin(PlaneSkinChoice_A->PlaneSkinKey()))
-    PlaneCurrentSkin = PlaneSkinChoice_A;
-  else if (prefs.LoadPlaneSkin(PlaneSkinChoice_B->PlaneSkinKey()))
-    PlaneCurrentSkin = PlaneSkinChoice_B;
-  else
-    return;
+  // With neither skin stored the method returns early, and the designed skin and the plane manager
+  // stay as they are.
+  PlaneSkin* const stored = FindStored(prefs, *PlaneSkinChoice_A, *PlaneSkinChoice_B);
+  if (!stored) return;
+  PlaneSkin* const former = PlaneCurrentSkin;
+  PlaneCurrentSkin = stored;
   // The key is in the store already, so just the flag is set, without going through StoreTaken.
   PlaneCurrentSkin->IsSkinChosen = true;
   LoadPlaneSkin();
+  HideOthers(*stored, {PlaneSkinChoice_A, PlaneSkinChoice_B, former});
 }
 
 void PlaneSkinManager::LoadPlaneSkin() {
-  PlaneCurrentSkin->GetNode().SetActive(true);
-  m_PlaneManager->CurrentPlaneSkin = PlaneCurrentSkin;
+  PutOnPlane(*m_PlaneManager, *PlaneCurrentSkin);
 }
 
 // Writes under the key that LoadSkinData later asks for; a changed RoomKey or SkinKey would leave
 // an earlier choice unfound.
 void PlaneSkinManager::StoreTaken(PlaneSkin& skin) {
   skin.IsSkinChosen = true;
+  // The taken skin starts from a clean effect state. If IsCloseLid stayed true from an earlier
+  // flight, the take-off state would skip its CloseLid call for this skin.
+  skin.IsCloseLid = false;
+  skin.IsLoopBlade = false;
   PlayerPrefsManager::Instance(GetWorld()).SavePlaneSkin(skin.PlaneSkinKey(), true);
 }
 
